Several timer tests judge the countdown by margins finer than the timer guarantees. QTimer is coarse by default, so an untouched one-hour countdown can fail the check that it was not restarted, and a restarted one can pass it. The check for a longer interval has the same weakness, and the test of a handler disabling its own timer relies on a short wait alone. These tests should give the right verdict whatever rounding Qt applies to a coarse timer. Changing to a shorter interval should be tested as well. The timer component itself stays unchanged.

The weak point is the test that setting the present value leaves the countdown running. It starts a one-hour countdown, waits 40 ms, sets the same values again and expects at most `kHour - 40`, which is 3,599,960 ms, to remain. Its comment assumes that a countdown started with 3,600,000 ms ends exactly 3,600,000 ms later. That assumption does not hold for the kind of timer a QTimer is by default.

Qt gives a QTimer the type `Qt::CoarseTimer` unless told otherwise, and promises only to keep such a timer within about 5 % of its interval. For one hour that is 180,000 ms, so a margin of 40 ms lies far below the promised accuracy. In practice the rounding of a long coarse timer is probably to whole seconds on some platforms, but even that is many times larger than 40 ms.

Suppose Qt places the end of the countdown 300 ms late. After the 40 ms wait, an untouched countdown shows 3,600,260 ms, which exceeds 3,599,960, so the present check fails although nothing was restarted. Now suppose that a faulty `SetInterval` restarts the countdown and Qt places the new end 300 ms early. The timer then shows about 3,599,700 ms and the check passes, although it exists to catch exactly that fault.

I solve this in two steps. First, the test asks the inner QTimer for `Qt::PreciseTimer` before it sets the one-hour interval. `setTimerType` takes effect when the countdown next starts, and `SetInterval(kHour)` starts it, because a new TTimer has an interval of 1000 ms and a different value restarts the countdown. This relies on the component not choosing a timer type of its own when it restarts, which still has to be checked in its implementation.

Second, the test reads the remaining time right after that start and compares against this reading instead of against the nominal hour. A countdown left alone keeps its end, so its remaining time falls by the time that passes, however the end was rounded. Even if the end were 300 ms late, the first reading would be about 3,600,300 and the later one about 3,600,240, which is below the limit of 3,600,260. The correct component therefore passes with either timer type, and the precise type is what makes a wrongful restart show up, since the timer then reads about 3,600,000 again, above a limit of about 3,599,960.

I wait 60 ms but still require 40 ms to have gone. `qWait` and `remainingTime` both work in whole milliseconds, so waiting exactly as long as the required difference leaves no room for rounding at either end. I also check after each setter separately, so that a failure says whether `SetInterval` or `SetEnabled` restarted the countdown. The first comparison is an `ASSERT_LE`, because otherwise a restart by `SetInterval` would also be blamed on `SetEnabled`. An inactive QTimer reports -1 as its remaining time, which would satisfy any upper limit, so `isActive` is checked alongside both comparisons.

The test for a different interval has the same flaw in a milder form. It moves from one hour to two and expects more than `kHour` to remain, on the grounds that the old countdown had less than an hour left. With an end placed 300 ms late, the old countdown would still show 3,600,260 ms after 40 ms, and a component that never restarted would pass. Precise timing is not needed here, because the two candidates are an hour apart. A limit of one and a half hours, 5,400,000 ms, separates them safely: with 5 % of rounding, the old countdown shows at most 3,780,000 ms and the new one starts with at least 6,840,000. The 40 ms wait then decides nothing, so it can go.

The same limit makes the opposite direction easy to test. Going from two hours to one should leave less than an hour and a half, while a countdown that ignored the shorter interval would show almost two hours. That case deserves its own test, because a component that restarted only for longer intervals would pass the present one. It needs the `isActive` check too, again because of the -1 from a stopped timer. In the test for a disabled timer, the one-hour limit is not wrong, since the only earlier countdown there is the initial one of 1000 ms, but I use the same dividing line so that two hours is recognised the same way in both places.

The handler test has a different dependence on the clock. It disables the timer from within `OnTimer`, waits 30 ms and expects a count of 1. On a busy machine a timer that is still running might deliver no second tick in that time, and the test would pass by accident. I keep the wait and the count, because they show that no further tick reaches the handler, and add that the timer reports itself disabled and that its QTimer is inactive. Those two facts hold as soon as the handler has run and need no waiting.

I considered simply widening the 40 ms margin, but a margin that covers 5 % of an hour would require waiting for minutes. Shortening the interval instead would bring back the risk that the countdown runs out during the comparison. Making the component itself use a precise timer would change how it behaves in the program just to suit a test, so the precise type stays a matter for the one test that compares milliseconds.

@@ -18,7 +18,15 @@
 // ticks. Those tests have to wait in the event loop, since no tick is delivered without it.
 constexpr int kHour = 3600 * 1000;
 
+// Tells a countdown of one hour from one of two. A QTimer is coarse by default and may be off by
+// 5 % of its interval, so the limit keeps well away from both.
+constexpr int kHourAndAHalf = kHour + kHour / 2;
+
 QTimer* Countdown(TTimer& timer) { return timer.findChild<QTimer*>(); }
+
+// For tests that compare single milliseconds, which a coarse timer does not keep to. Takes effect
+// when the countdown next starts, so call it before setting the interval.
+void CountPrecisely(TTimer& timer) { Countdown(timer)->setTimerType(Qt::PreciseTimer); }
 
 // The banner's start-up timer relies on this: it is counting as soon as the
 // frame that holds it has been built.
@@ -39,25 +47,41 @@
 
 TEST(TimerTest, SettingThePresentValueLeavesTheCountdownRunning) {
   TTimer timer;
+  CountPrecisely(timer);
   timer.SetInterval(kHour);
-  // A countdown left alone now has at most 3,599,960 ms to go; a restarted one would still show
-  // nearly 3,600,000.
-  QTest::qWait(40);
+  const int before = Countdown(timer)->remainingTime();
+  // A countdown left alone has lost the time waited; a restarted one would show about as much as
+  // before. The wait is longer than the 40 ms asked for, to allow for rounding to milliseconds.
+  QTest::qWait(60);
   timer.SetInterval(kHour);
+  // An inactive QTimer reports -1, which would pass the comparison.
+  ASSERT_TRUE(Countdown(timer)->isActive());
+  ASSERT_LE(Countdown(timer)->remainingTime(), before - 40)
+      << "SetInterval restarted the countdown";
   timer.SetEnabled(true);
   EXPECT_TRUE(Countdown(timer)->isActive());
-  EXPECT_LE(Countdown(timer)->remainingTime(), kHour - 40) << "the countdown was restarted";
+  EXPECT_LE(Countdown(timer)->remainingTime(), before - 40)
+      << "SetEnabled restarted the countdown";
 }
 
 TEST(TimerTest, ADifferentIntervalRestartsTheCountdownWithIt) {
   TTimer timer;
   timer.SetInterval(kHour);
-  QTest::qWait(40);
   timer.SetInterval(2 * kHour);
   EXPECT_EQ(timer.Interval(), 2 * kHour);
-  // The old countdown had less than an hour left, so a larger value can only come from the new
-  // interval.
-  EXPECT_GT(Countdown(timer)->remainingTime(), kHour);
+  // The old countdown had about an hour left, so a value above the limit can only come from the
+  // new interval.
+  EXPECT_GT(Countdown(timer)->remainingTime(), kHourAndAHalf);
+}
+
+TEST(TimerTest, AShorterIntervalRestartsTheCountdownToo) {
+  TTimer timer;
+  timer.SetInterval(2 * kHour);
+  timer.SetInterval(kHour);
+  EXPECT_EQ(timer.Interval(), kHour);
+  // An inactive QTimer reports -1, which would pass the comparison.
+  EXPECT_TRUE(Countdown(timer)->isActive());
+  EXPECT_LT(Countdown(timer)->remainingTime(), kHourAndAHalf);
 }
 
 TEST(TimerTest, DisabledTimerDoesNotCountAndEnablingStartsWithThePresentInterval) {
@@ -68,7 +92,7 @@
   EXPECT_FALSE(Countdown(timer)->isActive()) << "a new interval does not enable the timer";
   timer.SetEnabled(true);
   EXPECT_TRUE(Countdown(timer)->isActive());
-  EXPECT_GT(Countdown(timer)->remainingTime(), kHour);
+  EXPECT_GT(Countdown(timer)->remainingTime(), kHourAndAHalf);
 }
 
 TEST(TimerTest, AnIntervalOfZeroGivesNoTicks) {
@@ -88,6 +112,10 @@
   });
   QSignalSpy spy(&timer, &TTimer::OnTimer);
   ASSERT_TRUE(spy.wait(5000));
+  // These hold without any waiting; the count below could stay at 1 by accident on a machine too
+  // busy to deliver a second tick in time.
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(Countdown(timer)->isActive());
   // Leaves room for about 30 more ticks, so a timer still running would push the count past 1.
   QTest::qWait(30);
   EXPECT_EQ(ticks, 1);
